In the balance adjustment form, a bank balance that nobody typed counts as 0,00. The clerk who picks an account and a date and confirms posts a movement for the whole system balance, which wipes the account out. After a successful posting, the typed bank balance also stays for the next account, so that account shows a difference against the wrong bank figure.

Show no amount or type while the bank balance is missing, and refuse to confirm with a message asking for it. Start the next account without a bank balance. A typed 0,00 must remain valid.

Recalcula takes SALDOSISTEMA and SALDOBANCO through AsCurrency and hands both to CalculaAjusteSaldo. AsCurrency has no way to say that a field is null, so a SALDOBANCO that was never filled most likely arrives as zero. The form then cannot tell "the bank says 0,00" from "nobody has typed the bank's figure yet". Confirma has the same blind spot: after ValidaControles it goes straight to the comparison of system balances, and nothing there asks whether a bank balance exists.

Take an account whose system balance at the date is 1.000,00. The clerk selects the account and the date and presses the confirm button without typing anything in "Saldo no Banco". Under the present lines Recalcula has already put 1.000,00 into VALORLANCAR, because the difference is taken against zero. Confirma reads 1.000,00 again, finds it equal to the balance shown, and goes on to write a movement of 1.000,00 that brings the account to zero. With the new lines VALORLANCAR shows 0,00, EdTipo is empty, and Confirma returns false with a message asking for the bank balance.

The end of Confirma makes the same confusion likelier for the second account. It clears FK_CONTACORRENTE and then sets VALORLANCAR to zero and empties EdTipo, but its comment says outright that the bank balance stays in the row. Suppose the first account was adjusted to a bank balance of 500,00 and the next one has 800,00 in the system. As soon as the next account is chosen, Recalcula compares 800,00 with the 500,00 of the other account and offers 300,00 to post. After the change SALDOBANCO is null at that point, so the amount stays at 0,00 until the new figure is typed.

The field already carries the distinction I need, because a null SALDOBANCO means that no balance was given. I therefore test IsNull in the two places where the missing value does harm. In Recalcula, a null bank balance leaves the local type and amount at their defaults, and both are still written. Writing them matters: if the bank balance is erased after a difference was shown, the old amount must not remain on screen.

The obvious alternative is to mark DbENSaldoBanco as Obrigatorio and let ValidaControles refuse it. I decide against that because Preenchido of the numeric edit is false when its value is 0, so a mandatory edit would probably reject a bank balance of 0,00. That is a real balance, and adjusting an account down to it is a legitimate use of this form. I leave a comment beside the SetAceitaNegativos calls, so that nobody later "simplifies" the null test into that flag.

In Confirma the test comes right after ValidaControles and before the current balance is copied to lido. Without a bank balance there is nothing to compare, so reading the system balance again would be a wasted query, and it could also raise the message about a changed balance when the real problem is the empty edit. The refusal uses Mensagem with kind 2, like the one for a changed balance, and moves the focus to DbENSaldoBanco. The text mentions 0,00, so that a clerk with an emptied account knows that zero is to be typed.

After a successful posting I clear SALDOBANCO before FK_CONTACORRENTE. The OnChange of the account leads to LeSaldoSistema and from there to Recalcula, and by then the bank balance should already be null, so that no false difference appears even for a moment. The two lines that emptied VALORLANCAR and EdTipo by hand give way to one call of Recalcula, which now produces that same result. The explicit call also means that the outcome does not depend on whether Clear fires the handlers.

I considered clearing the bank balance whenever the account changes, and I leave that out. Nothing obliges the clerk to fill the edits from top to bottom, so someone who types the bank's figure first and picks the account afterwards would lose what was typed. The lookup might also write the same key again during validation, which would wipe a correct value just before the posting. A finished posting is the one moment at which the figure has certainly served its purpose.

Two effects are noticeable from outside. Confirma now returns false for a null SALDOBANCO, and after it returns true that field is null, whereas it used to keep its value. Code that fills SALDOBANCO before each confirmation gets what it gets today. One point to check by hand is that typing 0 into DbENSaldoBanco stores a zero in the field rather than leaving it null, since the refusal depends on that distinction.

A test should fix four things. With an account and a date but no bank balance, VALORLANCAR is zero, EdTipo is empty, and Confirma returns false without writing a movement. With SALDOBANCO set to zero explicitly and 1.000,00 in the system, Confirma still posts 1.000,00. After a posting SALDOBANCO is null, and choosing another account leaves the amount at zero. Clearing SALDOBANCO while a difference is shown takes both the amount and the type off the screen.

@@ -2,10 +2,11 @@
  * Posts one bank movement for the difference between the balance the system holds for an account
  * at a date and the balance typed from the bank. A single in-memory row behind the bound edits
  * carries the form's state. Change handlers on its account, date and bank balance read the system
- * balance and recompute the amount to post. On confirmation the system balance is read again
- * first, and the movement is written only if that balance still equals the one shown. One client
- * dataset reads the balance and another writes the movement, over separate connections that must
- * outlive them.
+ * balance and recompute the amount to post. A bank balance that was not typed is null and does not
+ * count as zero: until it is there no amount is shown, and a confirmation is refused. On
+ * confirmation the system balance is read again first, and the movement is written only if that
+ * balance still equals the one shown. One client dataset reads the balance and another writes the
+ * movement, over separate connections that must outlive them.
  */
 #include "banking/FAjustaSaldoContaCorrente.h"
 
@@ -111,6 +112,9 @@
     // balances may be negative: the sign is allowed, not written into the picture
     DbENSaldoSistema->SetAceitaNegativos(true);
     DbENSaldoBanco->SetAceitaNegativos(true);
+    // The bank balance is needed to confirm but is not marked Obrigatorio: a numeric edit at 0,00
+    // counts as not filled, and 0,00 is a balance the bank can report. Confirma tests the field
+    // for null instead.
     // Both values are computed, the balance by LeSaldoSistema and the amount by Recalcula, so
     // neither is open to typing.
     HabilitaEdicaoControle(DbENSaldoSistema, false);
@@ -173,19 +177,36 @@
 void TAjustaSaldoContaCorrente::Recalcula() {
     if (recalculando_) return;
     recalculando_ = true;
-    const TAjusteSaldo a = CalculaAjusteSaldo(panel_->FieldByName(u"SALDOSISTEMA")->AsCurrency(),
-                                              panel_->FieldByName(u"SALDOBANCO")->AsCurrency());
-    EdTipo->setText(a.Tipo);
-    panel_->FieldByName(u"VALORLANCAR")->SetAsCurrency(a.Valor);
+    // Without a bank balance there is no difference to show. Type and amount are written all the
+    // same, so that those of an erased bank balance do not remain on screen.
+    QString tipo;
+    Currency valor;
+    const TField* banco = panel_->FieldByName(u"SALDOBANCO");
+    if (!banco->IsNull()) {
+        const TAjusteSaldo a =
+            CalculaAjusteSaldo(panel_->FieldByName(u"SALDOSISTEMA")->AsCurrency(), banco->AsCurrency());
+        tipo = a.Tipo;
+        valor = a.Valor;
+    }
+    EdTipo->setText(tipo);
+    panel_->FieldByName(u"VALORLANCAR")->SetAsCurrency(valor);
     recalculando_ = false;
 }
 
 // Returns true once the movement is written. A changed balance refuses the first attempt but is
 // already in the panel: if 1.000,00 was shown and 1.050,00 is read, the message appears, and a
-// second confirmation compares against 1.050,00.
+// second confirmation compares against 1.050,00. A missing bank balance is refused before anything
+// is read.
 bool TAjustaSaldoContaCorrente::Confirma() {
     if (!ValidaControles(this)) return false;
     const TClientDataSet& p = *panel_;
+    // taken as zero, a bank balance nobody typed would post the whole system balance; a typed 0,00
+    // is not null and passes
+    if (p.FieldByName(u"SALDOBANCO")->IsNull()) {
+        Mensagem(u"Informe o saldo no banco (0,00 quando a conta estiver zerada)."_s, 2);
+        DbENSaldoBanco->setFocus();
+        return false;
+    }
     // the balance shown may be stale (another station posted since it was read): the adjustment
     // is posted only for the difference the clerk has seen
     const Currency lido = p.FieldByName(u"SALDOSISTEMA")->AsCurrency();
@@ -247,13 +268,13 @@
         return false;
     }
     movimento_->Close();
-    // ready for the next account
+    // Ready for the next account. The bank balance belongs to the account just adjusted and goes
+    // first, so that a recalculation after the account is cleared finds no difference to show.
+    panel_->FieldByName(u"SALDOBANCO")->Clear();
     panel_->FieldByName(u"FK_CONTACORRENTE")->Clear();
     saldo_->Close();
-    // The bank balance stays in the row, so a recalculation after the account is cleared could
-    // show a difference. Amount and type are therefore emptied last.
-    panel_->FieldByName(u"VALORLANCAR")->SetAsCurrency(Currency());
-    EdTipo->clear();
+    // With the bank balance null this empties amount and type.
+    Recalcula();
     DbLCBContaCorrente->setFocus();
     return true;
 }
